When the controller's journal reports two connections of a service that started a few seconds apart and the log holds only one of them, catch-up can take the record for the wrong connection. The one that ended first claims it even when the other started nearer to the record's date. The connection already logged is then added a second time, and the missing one never is. Catch-up should give such a record to the connection whose start is nearer and add the other. Connections that each have a fitting record of their own must still not be added again.

Catch-up decides whether a journal connection is already logged by comparing starts. `sameStart` accepts a record whose date lies within `kSameStart` of the connection's start, so for a start of 1000 any date from 998 to 1002 fits. The loop over `answer.connections` then takes the first unmatched candidate that passes and sets its `matched` flag. That flag stops two connections from sharing one record, but nothing asks which of the two the record fits better.

The order of the journal therefore decides. Connections arrive by end time, so a short connection followed by a quick redial comes first. The watcher polls every three seconds, so it can easily miss a link that lived for one second and then record the redial, dated a second off because the date may be derived from elapsed time at a poll. The short connection has no record of its own, yet it is the first to look at the redial's record.

With values: connection A starts at 1000 and runs 1 second, connection B starts at 1003 and runs 597 seconds, and the log holds one record dated 1002, which is B's. Today A is compared first, the difference is 2, and A claims the record. B differs by only 1, but the record is already matched, so B is appended with the date 1003. The log now has B twice and A not at all, which makes the totals too high by roughly B's traffic.

The most direct remedy would be to sort all pairs by distance and hand out the closest first. I don't want that, because it can leave a connection without a record when each has one. Take A at 1000 and B at 1003 again, with records dated 998 and 1001. Closest first gives 1001 to A, at a distance of 1 instead of 2, and B cannot use 998, so B would be added again. The present first-fit gets this right: A takes 998 and B takes 1001.

So I keep first-fit and let a later connection contest a record. A connection takes the first free record that fits. Only when no free one fits may it take over a record whose current owner started strictly further from the record's date. The displaced owner then looks again under the same rules. A takeover replaces one owner with another, so it never leaves a record unused, and the number of paired connections does not drop at that step.

In the first example A takes the record dated 1002, B finds no free record and takes it over because 1 is less than 2, and A looks again. The record still fits A, but 2 is not less than 1, so A stays unpaired and is the one appended, dated 1000. One connection is added either way, but now it is the missing one. In the second example nothing is contested and nothing is added.

The search must end. Each takeover strictly reduces the distance between a record and its owner, that distance is a whole number of seconds no greater than `kSameStart`, and a record never becomes free again. An equal distance is no reason to take over: with starts of 1000 and 1004 and a record dated 1002, the connection that ended first keeps it, as it does today. Records without a date are still rejected by `sameStart`, so reading the date after that check is safe.

The pairing has to be known before anything is appended, because the first connection may lose its record to a later one. That means the connections to skip must also be filtered out beforehand, or an identity already taken up could contest a record that it does not contest now. I use the same test as the loop: an end before `mark.since`, or an identity in `mark.recorded`, rules a connection out. The loop also skips an identity that appears twice in one answer, probably because the first occurrence is entered into `mark.recorded` along the way, so the filter keeps a set of the identities it has seen.

What is written for an unpaired connection stays as it is: the record still takes its date from `c.startTime` and its elapsed time from `c.duration`. The signature of `run` is unaffected too, so the agent's call to `afterPoll` needs nothing new. The cost is still a scan of the candidates for each connection, with a few further scans only where a record is contested. The distance needs `std::abs` on 64-bit integers, which calls for `<cstdlib>`.

A test should pin down the first example by checking that the appended record is dated 1000, since the count of 1 is the same before and after. The records dated 998 and 1001 should add nothing, which guards against a later simplification to closest first. I would also cover the tie at 1002 and an answer that lists one identity twice, with an empty log, which must append a single record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "agent/AgentState.h"
 #include "agent/PPPObserver.h"
@@ -85,6 +86,43 @@
     return d >= -CatchUp::kSameStart && d <= CatchUp::kSameStart;
 }
 
+// Tells for each connection whether one of the records is its own; a record belongs to at most
+// one connection. A connection takes the first free record that fits. When none is free, it takes
+// one over from a connection that started further from the record's date, and that connection
+// looks again. Each takeover brings a record closer to its owner, so the search ends.
+std::vector<bool> findRecorded(const std::vector<ppp_ended_connection>& connections,
+                               const std::vector<ledger::ConnectionRecord>& records) {
+    std::vector<std::optional<size_t>> owner(records.size());
+    for (size_t n = 0; n < connections.size(); ++n) {
+        std::optional<size_t> seeker = n;
+        while (seeker) {
+            const int64_t start = connections[*seeker].startTime;
+            std::optional<size_t> choice;
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (!sameStart(records[i], start))
+                    continue;
+                if (!owner[i]) {
+                    choice = i;
+                    break;
+                }
+                const int64_t date = records[i].date->seconds;
+                const int64_t ownerStart = connections[*owner[i]].startTime;
+                if (!choice && std::abs(date - start) < std::abs(date - ownerStart))
+                    choice = i;
+            }
+            if (!choice)
+                break;
+            // The previous owner, if there was one, is the next to look.
+            std::swap(seeker, owner[*choice]);
+        }
+    }
+    std::vector<bool> found(connections.size(), false);
+    for (const auto& n : owner)
+        if (n)
+            found[*n] = true;
+    return found;
+}
+
 } // namespace
 
 std::optional<size_t> CatchUp::run(const std::string& serviceID,
@@ -109,28 +147,30 @@
     }
     if (answer.connections.empty())
         return 0;
+    // Only connections not taken up before look for a record, each identity once.
+    std::vector<ppp_ended_connection> fresh;
+    std::set<uint64_t> seen;
+    for (const ppp_ended_connection& c : answer.connections)
+        if (c.startTime + static_cast<int64_t>(c.duration) >= mark.since &&
+            !mark.recorded.count(c.connectionID) && seen.insert(c.connectionID).second)
+            fresh.push_back(c);
 
     std::vector<ledger::ConnectionRecord> log =
         env_.readLog ? env_.readLog(serviceID).value_or(std::vector<ledger::ConnectionRecord>{})
                      : std::vector<ledger::ConnectionRecord>{};
-    // The watcher's held records join the log as candidates for matching. The matched flags let
-    // each candidate pair with at most one journal connection, so two journal entries close
-    // together cannot both claim one record.
+    // The watcher's held records join the log as candidates for matching. Each candidate pairs
+    // with at most one journal connection, so two journal entries close together cannot both
+    // claim one record; a record both could claim goes to the one that started nearer to it.
     log.insert(log.end(), known.begin(), known.end());
-    std::vector<bool> matched(log.size(), false);
+    const std::vector<bool> inLog = findRecorded(fresh, log);
 
     size_t added = 0;
     bool changed = false;
     int64_t newSince = mark.since;
-    for (const ppp_ended_connection& c : answer.connections) {
+    for (size_t n = 0; n < fresh.size(); ++n) {
+        const ppp_ended_connection& c = fresh[n];
         const int64_t end = c.startTime + static_cast<int64_t>(c.duration);
-        if (end < mark.since || mark.recorded.count(c.connectionID))
-            continue;
-        bool inLog = false;
-        for (size_t i = 0; i < log.size() && !inLog; ++i)
-            if (!matched[i] && sameStart(log[i], c.startTime))
-                inLog = matched[i] = true;
-        if (!inLog) {
+        if (!inLog[n]) {
             ledger::ConnectionRecord record;
             record.date = platform::Date{c.startTime};
             record.timeElapsed = c.duration;
